When the points of a large grid are strongly scattered, each triangle's box can span a large share of the bucket grid. The combined length of the per-bucket lists then grows with triangles times buckets. The 32-bit offsets into those lists can overflow, and well before that the lists take gigabytes. Filling the buckets should stay within a size proportionate to the number of triangles, however the points lie. Candidates must still return every triangle that could hold the point, in ascending order. In such meshes it may return extra triangles, while ordinary meshes keep their present lists.

FillBuckets gives each solvable, finite triangle a widened box and counts it once in every bucket that the box meets. Prefix sums then turn the counts into offsets in bucketStart_, and bucketItems_ is resized to the last of these offsets. Nothing bounds the total. It is the sum of the box areas measured in buckets, and the bucket grid itself is nearly as fine as the cell grid, because Analyse takes across - 3 by down - 3 buckets.

On a mesh close to its undeformed state this is harmless. A cell is then slightly smaller than a bucket, so a triangle meets at most two buckets along each axis and four in all. The trouble starts when the points are scattered so far that a typical box spans a large part of the rectangle. Both factors of the product then grow with the number of cells, so the total grows with the square of the cell count.

A concrete case is a grid of 257 x 257 points. It has 131072 triangles and 254 x 254 buckets. If every box meets 128 buckets along each axis, each triangle is counted 16384 times, and the total is 2147483648. That is one more than an int32_t can hold, so the prefix sum overflows, which is undefined behaviour. With the usual wraparound the total turns negative, and its conversion to size_t asks resize for an impossible length. A slightly tamer mesh avoids the overflow but still needs about 8 GB for bucketItems_.

Wider offsets would cure only the arithmetic. They would also change the type of a member declared in the header, and the memory demand would remain. Refusing to fill the buckets is no option either, because the fold and inversion lookups iterate over Candidates to find the triangles for a point. The natural thing to reduce is the resolution of the buckets, since it is purely a matter of speed. A coarser bucket covers more of the rectangle and so lists at least the triangles that any point in it needs.

Coarser buckets also cost little in exactly these meshes. A box that spans half of each side is in roughly a quarter of the lists at any resolution, so the list for one point grows only moderately through the partly covered buckets at the box's edges. The fine grid stores nearly the same long list tens of thousands of times. I therefore halve both bucket counts, rounding up, until the total fits the limit.

For the limit I take an average of 64 entries per triangle, held in kMostPerTriangle, and cap it at the largest int32_t. Sixty-four is far above the four that an undeformed mesh needs, so moderate deformation leaves the buckets as they are. In the 257 x 257 case the limit is 8388608 entries, about 32 MiB. The bucket counts go from 254 to 127, 64, 32 and 16 per axis, and if the boxes straddle enough borders at 16, once more to 8. A grid of 10 x 10 points has 49 buckets, so its average can never exceed 64 and its lists come out as they do today.

The total has to be known before any list is sized, and walking every bucket of every box just to count would be slow in the very case at hand. The index range of a box along each axis gives its number of buckets directly, so one pass costs a constant amount of work per triangle. The sum is kept in size_t, which has ample room on a 64-bit build. Boxes and the listed flag do not depend on the resolution, so I work them out once, ahead of the loop, and the counting pass then only reads them.

The loop always ends. With a single bucket each listed triangle contributes one entry, which is within the limit, and the condition also stops there explicitly. This matters for an unusable extent too: Analyse then uses one bucket with zero scale, so the loop body never runs and never divides by such a width or height. In every other case the new scale is the bucket count divided by the extent, the same formula that Analyse uses.

The bucket counts can now change after Analyse has set them. Analyse assigns them afresh each time, so a coarse division does not carry over to the next generation. CopyFrom probably needs no change, since it should take the counts and scales together with the filled lists. Candidates computes its bucket index after the fill, which was a matter of taste before and is now essential, so I state it in a comment there.

A test should build a large grid with scattered points, fill the buckets, and check that for sample points the candidates are ascending and include every triangle that a brute-force test accepts. A smaller scattered grid with more than 64 buckets can exceed the same average limit, so coarsening can be covered without huge allocations. An undeformed grid should also be checked for short candidate lists, to pin down that ordinary meshes keep their fine buckets.

@@ -4,7 +4,8 @@
  * turned-over triangles meet as folded, and from that decides which cells are clean. The buckets
  * split the width x height rectangle into a grid, and triangle boxes, widened beyond rounding, are
  * clamped into it. FillBuckets runs lazily from Candidates or FillBucketsOnce and lists triangles
- * per bucket in one flat array indexed by bucketStart_. It reuses the shapes_ left by Analyse, so
+ * per bucket in one flat array indexed by bucketStart_, with coarser buckets where the mesh is so
+ * scattered that the lists would grow out of proportion. It reuses the shapes_ left by Analyse, so
  * it must follow Analyse on the same points.
  */
 #include "grid/GridOverlaps.h"
@@ -22,6 +23,10 @@
 // Twice a triangle's area below this share of its longest edge squared: thin,
 // or turned over below zero.
 constexpr double kThin = GridOverlaps::kMargin;
+
+// How many buckets a triangle may meet on average before FillBuckets makes
+// them coarser. In an undeformed grid a triangle meets four at most.
+constexpr size_t kMostPerTriangle = 64;
 
 bool Finite(Point2D p)
 {
@@ -121,6 +126,7 @@
     width_ = width;
     height_ = height;
     // Two fewer buckets than cells, but at least one; across = 10 gives 7 buckets across.
+    // FillBuckets may lower these counts later, for this generation of the points only.
     bucketsAcross_ = usableExtent ? std::max(across - 3, 1) : 1;
     bucketsDown_ = usableExtent ? std::max(down - 3, 1) : 1;
     bucketScaleX_ = usableExtent ? bucketsAcross_ / width : 0.0;
@@ -244,11 +250,7 @@
 
 void GridOverlaps::FillBuckets(const GridPoints& points)
 {
-    // How many triangles each bucket lists, then the lists.
-    const size_t buckets = size_t(bucketsAcross_) * size_t(bucketsDown_);
-    // In the counting pass, bucketStart_[k + 1] counts bucket k's triangles. The prefix sums below
-    // turn these counts into each bucket's start, with bucketStart_[buckets] as the total.
-    bucketStart_.assign(buckets + 1, 0);
+    // The boxes first: they do not depend on how fine the buckets are.
     boxes_.resize(shapes_.size());
     for (size_t index = 0; index < shapes_.size(); ++index) {
         Shape& shape = shapes_[index];
@@ -257,7 +259,40 @@
             continue;
         boxes_[index] = TriangleBox(points, index);
         shape.listed = MeetsRectangle(boxes_[index]);
-        if (shape.listed)
+    }
+
+    // The length of all lists together, from each box's range of buckets as ForEachBucket takes it.
+    const auto entries = [this] {
+        size_t total = 0;
+        for (size_t index = 0; index < shapes_.size(); ++index) {
+            if (!shapes_[index].listed)
+                continue;
+            const Box& box = boxes_[index];
+            total += size_t(BucketX(box.maxX) - BucketX(box.minX) + 1) *
+                     size_t(BucketY(box.maxY) - BucketY(box.minY) + 1);
+        }
+        return total;
+    };
+    // In a scattered mesh most boxes meet a large share of the buckets, and the lists would outgrow
+    // memory and the int32_t offsets. Coarser buckets still list every triangle a point needs. A
+    // single bucket lists each triangle once, so the loop ends; more than one means that the extent
+    // is usable, so the divisions are sound.
+    const size_t mostEntries =
+        std::min(kMostPerTriangle * shapes_.size(), size_t(std::numeric_limits<int32_t>::max()));
+    while ((bucketsAcross_ > 1 || bucketsDown_ > 1) && entries() > mostEntries) {
+        bucketsAcross_ = (bucketsAcross_ + 1) / 2;
+        bucketsDown_ = (bucketsDown_ + 1) / 2;
+        bucketScaleX_ = bucketsAcross_ / width_;
+        bucketScaleY_ = bucketsDown_ / height_;
+    }
+
+    // How many triangles each bucket lists, then the lists.
+    const size_t buckets = size_t(bucketsAcross_) * size_t(bucketsDown_);
+    // In the counting pass, bucketStart_[k + 1] counts bucket k's triangles. The prefix sums below
+    // turn these counts into each bucket's start, with bucketStart_[buckets] as the total.
+    bucketStart_.assign(buckets + 1, 0);
+    for (size_t index = 0; index < shapes_.size(); ++index) {
+        if (shapes_[index].listed)
             ForEachBucket(boxes_[index], [this](size_t bucket) { ++bucketStart_[bucket + 1]; });
     }
     for (size_t k = 0; k < buckets; ++k)
@@ -303,6 +338,7 @@
 {
     if (!bucketsFilled_)
         FillBuckets(points);
+    // The bucket is worked out only after the fill, which may have made the buckets coarser.
     // A point outside the rectangle clamps to a border bucket. The span points into bucketItems_
     // and holds only until the buckets are refilled or copied over.
     const size_t bucket = size_t(BucketY(y)) * size_t(bucketsAcross_) + size_t(BucketX(x));
